While an input method is composing in a text field, the whole composition gets the same thin underline, so the clause being converted does not stand out from the rest of it. A field that scrolls also follows the caret alone, which can leave part of the composition or the clause cut off even when the field has room for it. Underline the clause more heavily than the rest of the composition. When the text scrolls, keep the composition in view if it fits, otherwise the clause if that fits, with the caret always taking precedence. Fields without a composition should look and scroll as they do now.

The present code builds the line's runs from `marked_range` alone. When there is a non-empty mark that ends inside the shown text, it makes a plain run before the mark, one underlined run over the whole mark, and a plain run after it. The underline thickness is fixed at 1.0 inside `run_of`, which only takes a bool. Nothing in that block reads the selection, so the underline cannot say which part of the composition the input method is working on.

That information is available in the field's state. `replace_range` takes a new selection together with the mark flag, so an input method that converts clause by clause probably leaves `selection` covering the current clause inside `marked_range`. The element also paints the selection, but that is the same treatment any text selected by the user gets. A heavier underline is the usual way to mark the clause, and it belongs in the runs, because the runs already carry the composition's underline.

The scrolling has a related gap. The non-centred branch compares only `caret_x` with the old scroll. If the caret is between the left edge and `CARET_MARGIN` short of the right edge, the scroll stays where it was. During a conversion the caret sits at one end of the clause, so the rest of the composition, or the clause's other end, can be outside the field while the caret itself is fine. The user then picks a conversion for text that is partly hidden, although the field may be wide enough to show it.

I introduce a small `Composition` value holding the marked range and the clause, and one function that derives it from the `InputState`. Both the runs and the scroll need the same answer to "what is being composed", and deriving it once keeps them from disagreeing. A selection counts as the clause only when it is non-empty and lies entirely inside the mark. A selection that sticks out of the mark is not something the input method chose, so it gets no heavy underline. When there is no clause, the clause is an empty range at the mark's end, which lets the run building go through one path.

The check against the text's length moves with it. The present condition compares the mark's end with `shown.size()`, and `shown` is the placeholder when the text is empty. The new function compares with `s.text.size()`. For a non-empty text these are the same number. For an empty text a leftover mark could at present underline part of the placeholder, and with the new check it cannot. I don't expect such a state to arise, but the mark refers to the text, so the text is the right thing to compare with.

For the runs, the line is walked from left to right and each boundary closes a run if it has any bytes. The boundaries are the mark's start, the clause's start, the clause's end, the mark's end and the line's end, so there can be at most five runs. A fixed array of five keeps the property the current code cares about, namely that the list of runs needs no heap allocation. `run_of` takes an underline thickness instead of a bool, with zero meaning no underline.

Take a text of eight single-byte characters with the mark over bytes 2 to 8 and the selection over bytes 2 to 5. At present that gives two runs: two bytes plain, then six bytes underlined at 1.0. With the change it gives three: two bytes plain, three bytes at 2.0 and three bytes at 1.0. If the selection is only a caret inside the mark, the result is two bytes plain and six at 1.0, exactly as now, because the empty clause at the mark's end adds no boundary in the middle.

One detail has to survive the restructuring. When both the text and the placeholder are empty, the present code still passes one run of zero bytes to the text system. Skipping empty runs everywhere would pass an empty list instead, and I would rather not depend on how shaping treats that. The new function therefore adds the single zero-length run when nothing else was produced.

For the scroll, I keep the existing rule but state it for a stretch of the line instead of a point: if the stretch starts left of the view, scroll to its start; if it ends beyond the right limit, scroll so that it ends at `CARET_MARGIN` from the edge; otherwise stay put. With the caret as a stretch of no width, this is the same comparison and the same arithmetic as today. A field without a composition takes only that step, so its scroll positions do not change.

During a composition the rule is applied to the mark first, then to the clause, then to the caret. A range wider than the field less the margin is skipped, since it cannot be shown whole and following one of its ends would only fight with the next step. If the mark fits, the clause is already in view after the first step. The caret comes last and without the width condition, so it always wins, even in a field narrower than the margin. An empty clause is left out, because otherwise a mark too wide for the field would pull the view to its end for no reason.

Suppose the field is 100 wide with a scroll of 0, the mark runs from x 60 to 130, and the clause from 60 to 90 with the caret at 90. The present test is whether 90 exceeds 98, which it does not, so the scroll stays 0 and the part of the composition from 100 to 130 is hidden. With the change the mark is 70 wide and fits in 98, and its end at 130 exceeds 98, so the scroll becomes 32. The composition then occupies 28 to 98 in the field and the caret sits at 58.

Now let the mark run from 0 to 240, with the clause from 150 to 230, the caret at 230 and an old scroll of 200. At present the caret is inside the view, so the scroll stays 200 and the first 50 pixels of the clause are cut off. With the change the mark is too wide and is skipped, but the clause is 80 wide and starts left of the view, so the scroll becomes 150. The caret at 230 is below the limit of 248, and nothing moves further. The two ends are ordered before they are compared, because in right-to-left text the x of the later offset can be the smaller one.

I considered following only the clause and ignoring the rest of the mark. That would fix the second example but not the first, where the clause is visible and the unconverted remainder is not. I also considered moving the decision into `InputState`, but the widths it needs come from the layout that the element has just brought up to date, and the result is used right there for placing the line, before `paint` writes it back to the field's `scroll_x`. A field whose centred text fits still takes the other branch and does not scroll.

Splitting the mark at the clause's edges means those two stretches are shaped as separate runs, so kerning or a ligature across that edge may be lost while the conversion lasts. The same already happens at the mark's own edges, so I accept it. `EditableLineLayout` documents that changed runs are reshaped in place, so moving the clause should not need a reset. Tests should pin down the decorations for a clause at the start, middle and end of the mark, the uniform underline when only a caret is inside it, the two scroll positions worked out above, and an unchanged scroll for a field with no mark.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,17 +16,76 @@
 
 constexpr float PLACEHOLDER_ALPHA = 0.48F;
 constexpr float SELECTION_ALPHA = 0.22F;
-// The caret keeps this far inside the right edge when the text scrolls.
+// The caret, and a composition the field has room for, keep this far inside
+// the right edge when the text scrolls.
 constexpr float CARET_MARGIN = 2.0F;
-
-ui::TextRun run_of(std::size_t len, const ui::TextStyle& style, ui::Hsla color, bool underlined) {
+// Underline thickness of a composition, and of the clause converted in it.
+constexpr float COMPOSITION_UNDERLINE = 1.0F;
+constexpr float CLAUSE_UNDERLINE = 2.0F;
+
+// What the input method is composing: the marked bytes, and the clause it
+// has selected among them to convert (empty, at their end, when none is).
+struct Composition {
+  ByteRange marked;
+  ByteRange clause;
+};
+
+std::optional<Composition> composition_of(const InputState& s) {
+  if (!s.marked_range || s.marked_range->empty() || s.marked_range->end > s.text.size())
+    return std::nullopt;
+  Composition c{*s.marked_range, s.selection};
+  if (c.clause.empty() || c.clause.start < c.marked.start || c.clause.end > c.marked.end)
+    c.clause.start = c.clause.end = c.marked.end;
+  return c;
+}
+
+// An `underline` of zero thickness is none.
+ui::TextRun run_of(std::size_t len, const ui::TextStyle& style, ui::Hsla color, float underline) {
   ui::TextRun run;
   run.len = len;
   run.font = style.font();
   run.color = color;
-  if (underlined)
-    run.underline = ui::UnderlineStyle{1.0F, color, false};
+  if (underline > 0.0F)
+    run.underline = ui::UnderlineStyle{underline, color, false};
   return run;
+}
+
+// A line's runs: at most five, so it is shaped without a heap list.
+struct LineRuns {
+  std::array<ui::TextRun, 5> runs;
+  std::size_t count = 0;
+  std::span<const ui::TextRun> span() const { return {runs.data(), count}; }
+};
+
+LineRuns runs_of(std::size_t len, const std::optional<Composition>& composition, const ui::TextStyle& style,
+                 ui::Hsla color) {
+  LineRuns out;
+  std::size_t at = 0;
+  const auto run_to = [&](std::size_t end, float underline) {
+    if (end > at)
+      out.runs[out.count++] = run_of(end - at, style, color, underline);
+    at = end;
+  };
+  if (composition) {
+    run_to(composition->marked.start, 0.0F);
+    run_to(composition->clause.start, COMPOSITION_UNDERLINE);
+    run_to(composition->clause.end, CLAUSE_UNDERLINE);
+    run_to(composition->marked.end, COMPOSITION_UNDERLINE);
+  }
+  run_to(len, 0.0F);
+  // An empty line is one run of no bytes.
+  if (out.count == 0)
+    out.runs[out.count++] = run_of(0, style, color, 0.0F);
+  return out;
+}
+
+// The scroll nearest to `scroll` that brings [from, to] of the line into view.
+float scroll_to_show(float scroll, float from, float to, float width) {
+  if (from < scroll)
+    return from;
+  if (to > scroll + width - CARET_MARGIN)
+    return to - width + CARET_MARGIN;
+  return scroll;
 }
 
 }  // namespace
@@ -48,20 +109,8 @@
   const ui::Hsla color =
       showing_text ? style_.color : style_.color.with_alpha(style_.color.a * PLACEHOLDER_ALPHA);
 
-  // At most three runs, so the line is shaped without a heap list.
-  std::array<ui::TextRun, 3> runs;
-  std::size_t count = 0;
-  if (s.marked_range && !s.marked_range->empty() && s.marked_range->end <= shown.size()) {
-    const ByteRange m = *s.marked_range;
-    if (m.start > 0)
-      runs[count++] = run_of(m.start, style_, color, false);
-    runs[count++] = run_of(m.size(), style_, color, true);
-    if (m.end < shown.size())
-      runs[count++] = run_of(shown.size() - m.end, style_, color, false);
-  } else {
-    runs[count++] = run_of(shown.size(), style_, color, false);
-  }
-  const std::span<const ui::TextRun> line_runs(runs.data(), count);
+  const std::optional<Composition> composition = composition_of(s);
+  const LineRuns runs = runs_of(shown.size(), composition, style_, color);
 
   // The text's layout follows the edits the field reported since the last
   // frame, so only the chunks around them are shaped again; the placeholder
@@ -70,10 +119,10 @@
   ui::ShapedLine placeholder_line;
   if (showing_text) {
     state_.update([&](InputState& state, InputState::Context&) {
-      (void)state.text_layout.update(window.text_system(), state.text, style_.font_size, line_runs);
+      (void)state.text_layout.update(window.text_system(), state.text, style_.font_size, runs.span());
     });
   } else {
-    auto shaped = window.text_system().shape_line(shown, style_.font_size, line_runs);
+    auto shaped = window.text_system().shape_line(shown, style_.font_size, runs.span());
     placeholder_line = shaped ? std::move(*shaped) : ui::ShapedLine();
   }
   const auto x_of = [&](std::size_t offset) {
@@ -88,14 +137,20 @@
   if (s.centered && line_width < width) {
     centring = (width - line_width) * 0.5F;
   } else {
-    const float old = s.scroll_x;
-    if (caret_x < old)
-      scroll = caret_x;
-    else if (caret_x > old + width - CARET_MARGIN)
-      scroll = caret_x - width + CARET_MARGIN;
-    else
-      scroll = old;
-    scroll = std::max(scroll, 0.0F);
+    scroll = s.scroll_x;
+    // The composition, then its clause, each if the field has room for it;
+    // the caret comes last, so it is in view whatever they asked for.
+    const auto show = [&](ByteRange range) {
+      const auto [from, to] = std::minmax({x_of(range.start), x_of(range.end)});
+      if (to - from <= width - CARET_MARGIN)
+        scroll = scroll_to_show(scroll, from, to, width);
+    };
+    if (composition) {
+      show(composition->marked);
+      if (!composition->clause.empty())
+        show(composition->clause);
+    }
+    scroll = std::max(scroll_to_show(scroll, caret_x, caret_x, width), 0.0F);
   }
   const float text_x = bounds_.left() + centring - scroll;
 
